When a rewarded flow in this test fails an expectation, its run directory is deleted at the end anyway, so the saved profile, the analytics journal and the script are gone before anyone can look at them. After a failed assertion the files do survive, but nothing says where, and the two daily double flows share one path, so the second clears the first. Please keep the files of a flow that fails, together with the arguments it was started with, and print where they are. Flows that pass should still leave nothing behind.

Each flow plays in a temporary directory that holds its script and serves as the data directory of the run. At the end of the loop body, `fs::remove_all(dir)` runs unconditionally. An `EXPECT` that fails does not leave the body, so control still reaches that call and the evidence disappears. All that remains is whatever the failure message managed to print.

A failed `ASSERT` behaves the other way round. It returns from the test before the removal, as the present comment admits, so the directory stays on disk. That is an accident, though: no output mentions the path, and the reader has to know the naming scheme and the process id to find it. So the two kinds of failure leave different things behind, and neither is helpful.

There is a second obstacle to simply skipping the removal. The directory name ends in `flow.placement`, and the present comment says that both daily double flows share a placement and therefore a path. That works today only because the directory is emptied each time. If a failed first daily double left its files there, the second one would clear them at its start, and the printed path would lead to the wrong run.

I therefore want the directory to be an object whose lifetime is one pass through the loop. `RunDirectory` makes the directory empty in its constructor and decides in its destructor whether to remove it. The destructor runs on a normal end, on the early return of an `ASSERT` and while an exception unwinds, so one rule covers all three ways out. Testing for failure just before the existing `remove_all` would cover only the first.

The rule needs to know whether this flow failed, not whether the test has failed at all. `HasFailure()` in GoogleTest answers for the whole test, so after one bad flow every later flow would be kept as well. `FailedChecks` instead counts the failed parts in the result of the running test. The directory remembers the count at construction and compares it with the count at destruction.

With numbers, suppose an earlier flow has already produced one failure. A passing flow starts at 1 and ends at 1, so its directory is removed. A flow with one failed `EXPECT` starts at 1 and ends at 2, so its directory stays and one line on `std::cerr` gives the path. Under the present lines both of these directories are deleted.

Exceptions need their own condition. The check on `rewardedImpression` calls `get<int>()`, which throws if the stored value is not a number. GoogleTest records an exception as a failure only after it has left the test body, which is after the destructor has run. The count would still be equal at that moment, so the destructor also asks `std::uncaught_exceptions()` and keeps the directory when an exception is in flight.

The name now comes from the flow's own name, with every character that is not a letter or digit replaced by an underscore. For process 4242, a run called "failing run" gets a directory named `bonus_run_4242_failing_run`. The two daily double flows have different names, so their directories differ too. This makes uniqueness of `name` matter, and I say so beside the field in `Flow`. The process id stays in the path, because test programs may still run side by side.

The script alone is not enough to understand a failed run, because a flow can add arguments of its own to the common ones. I write the complete list to `args.txt` beside the script, one argument per line, before the options are parsed. That way it is also there when `ParseOptions` rejects them. The stream sits in a block of its own, so the file is closed before the game starts. The script file already lives in the same data directory, so one more text file probably does not disturb the run.

Order of destruction works in my favour. The store and the journal stream are declared after the directory object in the loop body, so they are destroyed before it. A kept directory therefore contains a database that this test has already closed. In the present lines, `remove_all` runs while the store object is still alive.

A destructor must not throw, so the removal there uses the overload that takes a `std::error_code`. This is a small difference: today a directory that cannot be removed raises an exception and fails the test, while afterwards it is silently left behind. I accept that, because leftover temporary files say nothing about rewards. The constructor keeps the throwing overloads, since a run without a clean directory should not go ahead.

Kept directories are not cleaned up later by another process, because its id normally differs. Only failed runs pay that price, and they lie in the system's temporary folder. When the same name does come up again under the same id, for instance when the tests are repeated within one process, the constructor empties the old directory first. A new run can therefore never read an old profile.

The keeping rule deserves tests of its own, because a flow that passes exercises only the removal. A test cannot fail one of its own checks and still pass, so the constructor takes the counter as a `std::function<int()>` that defaults to `FailedChecks`. One test passes a counter starting at 1: it sees the directory removed when the number stays the same and its file kept when the number rises to 2. The same test then opens the failed name again and expects an empty directory.

The other test throws through a `RunDirectory`, catches the exception outside and expects the script file to be there still. Both tests clean up after themselves and start no game, so they cost next to nothing. The checks on the profile, the impressions and the journal keep their conditions, and `flow.placement` is still what the journal is searched for. The loop also still stops at a failed `ASSERT`, as it does now.

@@ -1,14 +1,24 @@
 // The rewarded flows of a default desktop run, through the real program and its scripts: with
 // no ad network each is paid after the bonus card, counted as a rewarded impression and
-// reported with its placement, and no interstitial is ever shown.
+// reported with its placement, and no interstitial is ever shown. The files of a flow that
+// fails stay on disk, and the output says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Runner.h"
@@ -33,12 +43,60 @@
 // One rewarded flow: extra command-line arguments, the script that plays it, the placement its
 // analytics must mention, and a check on the profile saved by the run.
 struct Flow {
-    const char* name;
+    const char* name;  // unique: the run's directory is named after it
     const char* placement;
     std::vector<std::string> args;
     std::string script;
     std::function<void(const nlohmann::json& profile)> check;
     bool simulatedNetwork = false;  // --ads: the simulated network's ads, paid impressions
+};
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The directory of one run: empty at first, and removed at the end unless the run failed.
+// `failures` counts the failed checks; only a count that rises meanwhile keeps the directory, so
+// an earlier flow's failure does not.
+class RunDirectory {
+  public:
+    explicit RunDirectory(const std::string& name, std::function<int()> failures = FailedChecks)
+        : path_(PathFor(name)), failures_(std::move(failures)), failuresBefore_(failures_()) {
+        // Clears what an earlier run of the same name may have left.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDirectory() {
+        // An exception on its way out is not among the failed checks yet.
+        if (failures_() != failuresBefore_ || std::uncaught_exceptions() > 0) {
+            std::cerr << "The failed run is kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // The process id keeps test programs running side by side apart.
+    static fs::path PathFor(std::string name) {
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return fs::temp_directory_path() /
+               ("bonus_run_" + std::to_string(::getpid()) + "_" + name);
+    }
+
+    fs::path path_;
+    std::function<int()> failures_;
+    int failuresBefore_;
 };
 
 // Each flow is a complete headless run in a directory of its own. The script's success is judged
@@ -99,15 +157,10 @@
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
-        // The process id keeps test programs running side by side apart. Both daily double flows
-        // share a placement and so a path, which works because they run one after the other and
-        // the directory is emptied each time.
-        fs::path dir = fs::temp_directory_path() /
-                       ("velkaro_bonus_" + std::to_string(::getpid()) + "_" + flow.placement);
-        // Clears what an earlier run may have left, since a failed ASSERT returns before the
-        // removal at the end.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Named after the flow and not its placement, which both daily double flows share: the
+        // second would clear what a failure of the first had left.
+        const RunDirectory run(flow.name);
+        const fs::path& dir = run.path();
         // The temporary stream is closed at the end of this statement, so the script is fully
         // written before the program reads it.
         std::ofstream(dir / "run.txt") << flow.script;
@@ -119,6 +172,11 @@
                                       "--script",
                                       (dir / "run.txt").string()};
         args.insert(args.end(), flow.args.begin(), flow.args.end());
+        {
+            // For whoever looks into a failed run: the script does not tell its arguments.
+            std::ofstream commandLine(dir / "args.txt");
+            for (const std::string& arg : args) commandLine << arg << "\n";
+        }
         std::string error;
         auto options = ParseOptions(args, error);
         // An ASSERT leaves the whole test, so the flows after this one would not run; the EXPECT
@@ -153,8 +211,45 @@
         EXPECT_EQ(events.str().find("paid_ad_impression") != std::string::npos,
                   flow.simulatedNetwork);
         ForgetProcessState();
-        fs::remove_all(dir);
-    }
+    }
+}
+
+TEST(BonusCardRun, ARunDirectoryStaysOnlyWhenItsOwnRunFails) {
+    int failures = 1;  // as if an earlier flow had failed
+    const auto count = [&failures] { return failures; };
+    fs::path passed, failed;
+    {
+        RunDirectory run("passing run", count);
+        passed = run.path();
+        EXPECT_TRUE(fs::is_directory(passed));
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    {
+        RunDirectory run("failing run", count);
+        failed = run.path();
+        std::ofstream(failed / "run.txt") << "0 quit\n";
+        ++failures;
+    }
+    EXPECT_TRUE(fs::exists(failed / "run.txt"));
+    {
+        // The next run of that name starts empty, and passes.
+        RunDirectory run("failing run", count);
+        EXPECT_TRUE(fs::is_empty(run.path()));
+    }
+    EXPECT_FALSE(fs::exists(failed));
+}
+
+TEST(BonusCardRun, ARunDirectoryStaysWhenAnExceptionEndsTheRun) {
+    fs::path path;
+    try {
+        RunDirectory run("throwing run");
+        path = run.path();
+        std::ofstream(path / "run.txt") << "0 quit\n";
+        throw std::runtime_error("the run broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(path / "run.txt"));
+    fs::remove_all(path);
 }
 
 }  // namespace
